When a subtree stays larger than a part because it can no longer be divided, it can be packed together with small subtrees planned before it, so their removal is tied to the longest job. Such a subtree should run alone, and the small ones should still share parts.

The packing loop takes the subtrees in the order of their first position and appends each to the last part until that part holds at least `partSize` paths. It never looks at the size of the subtree it is about to append. Because of `maxDivisions`, a deep chain of planned folders can arrive here still larger than `partSize`. If the last part is only partly filled, the whole chain lands in it. The small subtrees already there then share a part with the longest piece of work, which works against running parts at the same time.

Take a `partSize` of 4 and subtrees of 1, 1, 9, 1 and 1 paths in that order. At present the first part receives 1, 1 and 9, which makes 11 paths, and the second receives the remaining 1 and 1. With the new rule the four small subtrees fill one part of 4 paths, and the subtree of 9 has a part of its own. If the subtree of 9 comes first, both versions give it a part alone, because 9 already reaches `partSize` and the next subtree opens a new part.

I could simply close the current part whenever a large subtree arrives, but that would give three parts of 2, 9 and 2 paths in the example. Remembering the index of the part being filled lets small subtrees from both sides of the large one meet. An index is also safe when `out->parts` grows, which a kept reference would not be. The test is strictly `unit.size() > partSize`, so a subtree of exactly `partSize` paths is packed as before, and so is any plan without an oversized subtree.

The header promises parts in the order of their first position. That still holds, because every part is created when its first subtree comes up in the sorted sequence, and later additions start further on. A test should pin down the mixed case, with small subtrees before and after a chain too deep to divide: the chain shares its part with no other subtree, the small ones share theirs, and the parts stay ordered by first position. The comment on `maxDivisions` should also state what happens to such a leftover.

@@ -11,7 +11,8 @@
 
 // A subtree larger than a part is divided again, at most this many times
 // along one branch: a deep chain of planned folders stays one part instead of
-// costing a pass over the plan per level.
+// costing a pass over the plan per level. What is still larger than a part
+// after that gets a part to itself.
 constexpr int maxDivisions = 12;
 
 struct Group {
@@ -140,11 +141,21 @@
     }
     std::sort(units.begin(), units.end(),
               [](const auto& a, const auto& b) { return a.front() < b.front(); });
+    // The part being filled; not always the last one, as a subtree too large
+    // for a part goes alone and the small ones around it still share theirs.
+    bool haveOpen = false;
+    std::size_t open = 0;
     for (std::vector<std::uint32_t>& unit : units) {
-        if (out->parts.empty() || out->parts.back().size() >= partSize) {
+        if (unit.size() > partSize) {
+            out->parts.push_back(std::move(unit));
+            continue;
+        }
+        if (!haveOpen || out->parts[open].size() >= partSize) {
+            haveOpen = true;
+            open = out->parts.size();
             out->parts.emplace_back();
         }
-        std::vector<std::uint32_t>& part = out->parts.back();
+        std::vector<std::uint32_t>& part = out->parts[open];
         part.insert(part.end(), unit.begin(), unit.end());
         std::vector<std::uint32_t>().swap(unit);
     }
